The HTTP framing tests have no case where a whole request, header and body, reaches the server one byte at a time. A real network may split a request anywhere, even between a CR and its LF. Cover a preferences post that arrives this way, with a Content-Length body and with a chunked one, and check that the request pipelined behind it is still answered.

Connection has one way to send: Write passes the whole string to a single send call. On loopback, a short request handed over like that most likely reaches the server in one read. A parser that loses its place when a read ends in the middle of a line could therefore go unnoticed. This matters most for chunked bodies, because the decoder has to stop and resume inside a size line, between CR and LF, and inside the trailer.

The size line `7;name=value` followed by CR LF shows the difference. Through Write its 14 bytes leave in one send, together with whatever else is in the string. Sent byte by byte, they leave in 14 sends with a pause of one millisecond after each, so the server can see the 7 without its extension and the CR without its LF. The pause alone is not enough, because Nagle's algorithm may hold small segments back and join them. For that reason I set TCP_NODELAY on the socket first, which needs netinet/tcp.h. The server may still pick up several bytes in one read while it is busy, for example while it checks the password. The test therefore makes split reads very likely but cannot dictate every one of them, and its checks hold however the bytes are grouped.

I considered giving Write a piece-size parameter, but a separate method leaves Write and its callers alone and states the intent at the call. I also considered cutting the request only at a few chosen offsets. That would need a list of offsets to maintain, whereas single bytes offer every boundary at once, and the requests are short enough for the pauses to add up to well under the five seconds that ReadUntil allows by default.

The test runs the same form through both framings. The form text up to the name is 50 bytes, which is 32 in hex, so the chunked case has one chunk of size 32 and then one of size 7 holding the name, with an extension on the second size line and a trailer line after the last chunk. An assertion on the form's length keeps that hex size honest if somebody changes the text. The Content-Length case adds the length of its own name, so its header comes to 57. The two names differ, so finding `{fullname=Chunked}` in the user file cannot be explained by what the first post stored.

Each case should pin down three things: the post gets a 200 and the saved page, the full name is stored exactly, and the GET sent right behind the body is answered with its own page. The last check shows that the body ended at the right byte, since a reader that is off by one there would spoil the next request line. The server itself probably needs no change, because reading a request across several reads is ordinary work for it.

@@ -3,6 +3,7 @@
 // what the server does when its connection slots or descriptors run out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -40,6 +41,15 @@
   bool ok() const { return fd_ >= 0; }
   void Write(const std::string& bytes) const {
     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends each byte by itself, so that the server's reads may end anywhere.
+  void WriteByteByByte(const std::string& bytes) const {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : bytes) {
+      ::send(fd_, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Reads until `until` has arrived, the server closes, or the time is up.
   std::string ReadUntil(const std::string& until, double seconds = 5) {
@@ -178,6 +188,33 @@
   }
 }
 
+// A post that arrives byte by byte is read like one that arrives whole, and
+// the request pipelined after it is answered.
+TEST_F(HttpFramingTest, RequestsMayArriveByteByByte) {
+  server.Start();
+  const std::string form = "database=user&direct=%2Fdone.html&user.fullname-1=";
+  ASSERT_EQ(form.size(), 0x32u);
+  struct Case {
+    std::string framing;
+    std::string body;
+    std::string name;
+  } cases[] = {
+      {"Content-Length: " + std::to_string(form.size() + 7) + "\r\n", form + "Lengthy", "Lengthy"},
+      {"Transfer-Encoding: chunked\r\n",
+       "32\r\n" + form + "\r\n7;name=value\r\nChunked\r\n0\r\nX-Trailer: dropped\r\n\r\n", "Chunked"},
+  };
+  for (const Case& post : cases) {
+    Connection c(server.port());
+    c.WriteByteByByte(PrefsPost(post.framing) + post.body +
+                      "GET /a.html HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string answers = c.ReadUntil("<p>a</p>");
+    EXPECT_EQ(answers.rfind("HTTP/1.1 200 ", 0), 0u) << post.name << "\n" << answers;
+    EXPECT_NE(answers.find("saved"), std::string::npos) << post.name << "\n" << answers;
+    EXPECT_NE(answers.find("<p>a</p>"), std::string::npos) << post.name << "\n" << answers;
+    EXPECT_NE(Users().find("{fullname=" + post.name + "}"), std::string::npos) << Users();
+  }
+}
+
 // A client that waits for leave to send its body gets it as soon as the post
 // is admitted, and a refused post gets its refusal instead.
 TEST_F(HttpFramingTest, ExpectContinueIsAnsweredBeforeTheBody) {
